When a line is laid out, the rule for whether a cell prints anything is spelled out step by step in two loops, one placing the cells and one running labels in from the left. State it once so the two cannot drift apart; printed output must stay the same.

Two loops ask the same question about a cell. The first walks the slots, and the second walks columns by c while adding up distance. Each calls fetchCell, loads the CellView for kPrintWindow, and then asks printsNothing whether to skip the cell. These three steps form one rule, but printsNothing holds only the last of them. If the rule changes in one loop and not in the other, a cell could count as occupied when it is placed and as empty when a label from the left is considered.

I want one function that fetches the cell, loads its view and answers whether it prints. I could keep printsNothing and wrap it, but as far as I can tell these two loops are its only users, so a wrapper would leave two small functions for one question. I therefore fold its test into the new function and turn it round, so that true means there is something to print. The view goes back through a pointer because the slot loop probably still needs it for the unprotected flag. The label loop appears to need it only for this test, so there it is just an output that goes unread.

The negation is where a mistake could slip in. Take a record whose value state is kValueEmpty and whose attrWord lacks kAttrPlaceholderUnderscore. Today printsNothing gives true and the loop continues; the new function gives false and the loop still continues. With that attribute bit set, printsNothing gives false and the cell is handled; the new function gives true and the cell is handled as well. An address without a cell is skipped in both versions before any view is loaded.

The order of the calls stays the same, and distance still grows before the fetch, so empty columns keep counting towards a label's overrun. A test should pin down a long label running over an empty styled cell, and the same label with the placeholder attribute set on that cell. Both should be checked within a strip and from a column to the left of it.

@@ -237,9 +237,12 @@
   return true;
 }
 
-// Empty: no value, and no placeholder fill to show.
-bool printsNothing(const CellRecord& r, const CellView& view) {
-  return valueState(r.header) == kValueEmpty && (view.attrWord & kAttrPlaceholderUnderscore) == 0;
+// A cell that prints, with its view in the print window; false when there is
+// no cell, or it has neither a value nor a placeholder fill to show.
+bool fetchPrintedCell(int column, int row, CellRecord* out, CellView* view) {
+  if (!fetchCell(column, row, out)) return false;
+  *view = loadCellView(out, kPrintWindow);
+  return valueState(out->header) != kValueEmpty || (view->attrWord & kAttrPlaceholderUnderscore) != 0;
 }
 
 DisplayText displayText;   // reused for every cell
@@ -259,9 +262,8 @@
   for (int i = int(slots.size()) - 1; i >= 0; --i) {
     const Slot& s = slots[size_t(i)];
     CellRecord r;
-    if (!fetchCell(s.column, row, &r)) continue;
-    CellView view = loadCellView(&r, kPrintWindow);
-    if (printsNothing(r, view)) continue;
+    CellView view;
+    if (!fetchPrintedCell(s.column, row, &r, &view)) continue;
     int room = boundary - s.left;
     if (room <= 0) continue;
     cellDisplayText(&r, s.width, kPrintWindow, &displayText);
@@ -278,9 +280,8 @@
     if (columnHidden(c)) continue;
     distance += columnWidth(c) + gap;
     CellRecord r;
-    if (!fetchCell(c, row, &r)) continue;
-    CellView view = loadCellView(&r, kPrintWindow);
-    if (printsNothing(r, view)) continue;
+    CellView view;
+    if (!fetchPrintedCell(c, row, &r, &view)) continue;
     if (isLabel(r.header)) {
       cellDisplayText(&r, columnWidth(c), kPrintWindow, &displayText);
       if (displayText.length > distance) {
